The long walk in the calendar tests should judge the calendar functions by dates it counts up itself, but it steps those dates with DaysInMonth and takes its first weekday from DayOfWeek. If DaysInMonth gave June 31 days and July 30, and the conversions relied on it, the walk would agree with the mistake, and the literal month lengths would miss it because they cover only February, April and December. The walk should count dates and weekdays independently of those functions, and the tests should pin the length of every month, so that such an error fails.

The walk is meant to be an independent witness. It compares each conversion with a date and a weekday that the test counts up itself. The date is not really counted independently, though, because the step that decides when a month is over asks calmath::DaysInMonth, which is one of the functions under test. If DaysInMonth is wrong, the expected date is wrong in the same way.

That matters because the conversions probably share their month lengths with DaysInMonth; I would still have to check how they are implemented. If they do, an error in the shared lengths moves both sides of the comparison together. The file comment acknowledges the dependency and relies on literal values in the last test to cover it, but for ordinary months those literals reach only February, April and December.

A concrete case is a DaysInMonth that returns 31 for June and 30 for July, with conversions built on the same lengths. After 2023-06-30, the present step raises expected.day to 31, finds that 31 is not greater than 31, and stays in June. DateOfDayNumber would also produce June 31, so the two agree. July then ends after its day 30, August 1 falls where it should, and the year still has 365 days. The fixed points, 1970-01-01 as day 0 and 2001-01-01 as a Monday, both hold, because neither date lies inside the disturbed weeks.

With month lengths that the test owns, the same input fails early. The walk reaches June of year 100, the test's own length is 30, DaysInMonth answers 31, and the assertion stops the test with the year and month in its message. Even without that direct comparison, the step after June 30 would give July 1 while the faulty conversion gave June 31. The error can no longer hide behind itself.

The simplest alternative is to add the missing months to the literal list and leave the walk alone. That would catch the June and July swap, but literals sample only a few years, while the walk covers 9900 of them. A leap-year error in some century that no literal names would still be followed faithfully by a walk that steps with DaysInMonth. I therefore want both: a small helper, CalendarMonthLength, that spells out the Gregorian rule without calling calmath, and a literal table for a common year.

The helper does repeat a rule that the library also implements. In a test that is the purpose, because an oracle has to be derived separately. I keep it as a plain switch: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. It does not reject a month outside 1 to 12, and it has no need to, since the walk resets the month to 1 after December. Its comment states that limit so that nobody uses it for month 13.

The start weekday has the same flaw in a milder form. At present weekday begins as whatever DayOfWeek returns for 0100-01-01, so a constant shift is invisible to the comparisons inside the loop and only the fixed point in 2001 exposes it. That date was a Friday in the proleptic Gregorian calendar, so the walk can begin at the literal Fri, which is 6. The next step gives 6 % 7 + 1, or 7, for Saturday, just as before, but the count no longer depends on the function it checks.

The start day number can stay as it is. The walk needs some number to begin from, and the check that 1970-01-01 is day 0 already anchors the numbering, because the walk passes through that date. I keep both fixed points and only reword their comment, which would otherwise still claim that the start weekday comes from the code under test.

Inside the loop, one comparison per month is enough, so it runs when expected.day is 1. Besides DaysInMonth, it is worth asking IsValidDate about the last day of the month and the day after it, since that boundary is where a wrong length shows. For February 2000 the helper gives 29, so day 29 must be valid and day 30 must not be. For February 1900 it gives 28, so day 29 must be rejected. I use ASSERT here for the reason the loop already gives: one early error should not be reported again in every later round.

The nth-weekday table can pin the same boundaries from another direction, because a fifth weekday often depends on whether day 31 exists. In 2023, June 30 is a Friday, so a fifth Saturday would exist only if June had a 31st. July 31 is a Monday and August 31 is a Thursday, so both are genuine fifth weekdays. September 30 is a Saturday, so September must have no fifth Sunday. These four cases cover the swapped lengths as well as the two consecutive months of 31 days.

In the last test, a table of twelve lengths for 2023 takes over the separate April and December checks and still expects 30 and 31 for them. Month 0 joins month 13, since the header promises 0 for any month outside 1 to 12. The file comment also has to describe the new arrangement. All of these expectations follow from the Gregorian calendar and the declared behaviour, so a correct implementation should satisfy them without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar arithmetic in two ways: a table of edge cases for the nth-weekday search,
  * and a walk from 0100-01-01 to 9999-12-31 that compares each conversion with a date and weekday
- * the test counts up itself. The walk steps its own date with DaysInMonth, so the month lengths
- * are also pinned by literal values in the last test. Weekdays run from 1 for Sunday to 7 for
- * Saturday, and day number 0 is 1970-01-01.
+ * the test counts up itself. The walk steps its own date with CalendarMonthLength, which calls
+ * nothing from calmath, so an error in DaysInMonth cannot move both sides of a comparison alike.
+ * The last test also pins the length of every month by literal values. Weekdays run from 1 for
+ * Sunday to 7 for Saturday, and day number 0 is 1970-01-01.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using calmath::FindNthWeekday;
 
 constexpr int Sun = 1, Mon = 2, Tue = 3, Thu = 5, Fri = 6, Sat = 7;
+
+// The month lengths the walk steps by, kept apart from calmath on purpose: a walk that asked
+// DaysInMonth would follow its errors. Expects a month from 1 to 12.
+int CalendarMonthLength(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 struct WeekdayCase {
   int year, month, n, weekday;
@@ -42,6 +61,10 @@
       {1900, 2, 5, Thu, std::nullopt, "1900 is not a leap year: no February 29"},
       {2004, 2, 5, Sun, 29, "leap February 2004"},
       {2100, 2, 5, Mon, std::nullopt, "2100 is not a leap year"},
+      {2023, 6, 5, Sat, std::nullopt, "June has no 31st, which would be a Saturday"},
+      {2023, 7, 5, Mon, 31, "July 31 is a Monday"},
+      {2023, 8, 5, Thu, 31, "August has 31 days too: the 31st is a Thursday"},
+      {2023, 9, 5, Sun, std::nullopt, "September has no 31st, which would be a Sunday"},
       {100, 1, 1, Fri, 1, "0100-01-01 was a Friday (proleptic Gregorian)"},
       {100, 3, 1, Mon, 1, "100 is not a leap year: March 1 a Monday"},
       {9999, 12, 5, Fri, 31, "9999-12-31 is a Friday"},
@@ -57,13 +80,25 @@
 TEST(CalendarDates, DayNumbersWalkEveryDayFromYear100To9999) {
   long long first = calmath::DayNumber(100, 1, 1);
   long long last = calmath::DayNumber(9999, 12, 31);
-  // The walk takes its start number and start weekday from the functions under test, so a constant
-  // shift in either would go unnoticed there. These two fixed points rule that out.
+  // The walk takes its start number from the function under test, so a constant shift of the day
+  // numbers would go unnoticed there. The first fixed point rules that out; the second ties the
+  // weekdays to a modern date.
   EXPECT_EQ(calmath::DayNumber(1970, 1, 1), 0);
   EXPECT_EQ(calmath::DayOfWeek(2001, 1, 1), Mon);
-  int weekday = calmath::DayOfWeek(100, 1, 1);
+  // 0100-01-01 was a Friday; from there on the test counts the weekday itself.
+  int weekday = Fri;
   calmath::Date expected{100, 1, 1};
   for (long long n = first; n <= last; ++n) {
+    // Once per month, DaysInMonth and IsValidDate must agree with the length the walk steps by.
+    if (expected.day == 1) {
+      const int length = CalendarMonthLength(expected.year, expected.month);
+      ASSERT_EQ(calmath::DaysInMonth(expected.year, expected.month), length)
+          << "year " << expected.year << ", month " << expected.month;
+      ASSERT_TRUE(calmath::IsValidDate(expected.year, expected.month, length))
+          << "year " << expected.year << ", month " << expected.month;
+      ASSERT_FALSE(calmath::IsValidDate(expected.year, expected.month, length + 1))
+          << "year " << expected.year << ", month " << expected.month;
+    }
     calmath::Date d = calmath::DateOfDayNumber(n);
     // ASSERT ends the test at the first wrong day; the loop makes over three million rounds, and
     // one early error could otherwise be reported in each.
@@ -72,7 +107,7 @@
     ASSERT_EQ(calmath::DayOfWeek(d.year, d.month, d.day), weekday);
     // Saturday wraps to Sunday: 7 % 7 + 1 = 1, while 1 % 7 + 1 = 2.
     weekday = weekday % 7 + 1;
-    if (++expected.day > calmath::DaysInMonth(expected.year, expected.month)) {
+    if (++expected.day > CalendarMonthLength(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
@@ -90,8 +125,12 @@
   EXPECT_EQ(calmath::DaysInMonth(1900, 2), 28);
   EXPECT_EQ(calmath::DaysInMonth(2024, 2), 29);
   EXPECT_EQ(calmath::DaysInMonth(2023, 2), 28);
-  EXPECT_EQ(calmath::DaysInMonth(2023, 4), 30);
-  EXPECT_EQ(calmath::DaysInMonth(2023, 12), 31);
+  // January to December of a common year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(calmath::DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+  }
+  EXPECT_EQ(calmath::DaysInMonth(2023, 0), 0);
   EXPECT_EQ(calmath::DaysInMonth(2023, 13), 0);
   EXPECT_FALSE(calmath::IsValidDate(2023, 2, 29));
   EXPECT_FALSE(calmath::IsValidDate(2023, 1, 0));
